With a C clef, key signature accidentals are accepted an octave away from their usual staff position, and the check for a note's own accidental allows for this too. Naturals that cancel such a key after a bar line are only recognised at the usual position. A printed cancellation can therefore be missed, so the old key stays in force, or be reported without its last naturals. Please accept a cancelling natural in a C clef at the same octave alternatives as the accidentals themselves, and report where it really stands. Other clefs must read as they do today.

The key reader already knows that a C clef's accidentals are not always engraved at the step its table gives. `lookUp` tries the table's step, and when nothing scores there it tries the step seven away. The `owned` lambda in `withoutNotesAccidentals` asks `ownsHead` about both places for the same reason. `findCancellationNaturals` is the odd one out, because it compares and probes with the table's steps alone.

That matters in two spots of the function. The first natural selects the accidental it cancels through `(*steps)[std::size_t(j)] == step`, so a natural an octave away leaves `d` at -1 and the function returns its empty result. The later naturals are probed with `stepY(L, (*steps)[std::size_t(j)])` only, so one that stands an octave away ends the loop early, and any natural after it is lost as well.

The consequence reaches beyond this function. The caller hands `cancelled` to `keyAfterBarline`, and for a reading without a new key and without cancelled accidentals that function answers -1, meaning no change. A C clef part that returns to no accidentals would then keep its old key, and the notes after the bar line would probably be altered wrongly.

For a worked example I take lines at 100, 120, 140, 160 and 180, a C clef, and an old key of one accidental whose table step is 135. Its natural is drawn on the bottom line, so `step` is 128. Today 135 is compared with 128, `d` stays -1 and `cancelled` is 0. With the octave accepted, 135 - 7 is 128, so `d` becomes 0, `count` is 1, `cancelled` is 1 and `lastStep` is 128.

The second spot shows with an old key of two accidentals at steps 131 and 134, where the second natural stands at 127. The first natural matches 131 directly. Today the second is sought only at y 120, where step 134 lies, and the loop breaks with `count` at 1. Since `2 * 1 > 2` is false, the whole result is reset. With a second probe at step 127, which `stepY` places at y 190, that natural can be found. Then `count` is 2, `cancelled` is 2 and `lastStep` is 127.

The rule for the octave is currently written out twice, once in `lookUp` and once in `withoutNotesAccidentals`, in slightly different forms. One excludes 131, 132 and 133 by name, while the other accepts `step <= 130 || step >= 134`; for whole steps these conditions are the same. Adding a third and fourth copy would invite them to drift apart. I prefer one small function, `octaveStep`, that returns the alternative step or nothing, and all the readers can then use it.

The test for a C clef is also spelled twice, as `code >= 3 && code <= 5` and as the same comparison on `clefCode & 0x7F`. The cancellation code now needs it too, so it becomes `isCClef`, which masks the clef code itself. In `recognizeKeySignature` the local `code` has to stay, because the lines below it still use it to place the start of the search. Both existing readers keep their results, since the helpers compute exactly the conditions they replace.

Another way would be to fold the found step and the table's steps to a note letter and compare those. That is shorter, but it would also accept a seven-step shift in every clef, and it would accept positions that the accidental search itself does not try. Going through `octaveStep` keeps naturals to the same alternatives as sharps and flats, and for any clef other than a C clef it returns nothing, so those comparisons and probes stay as they are.

I considered whether the wider comparison can pick the wrong accidental. The seven steps of one table should be seven different notes, so no two of them are a multiple of seven apart, and a found step can then match only one entry, directly or through its octave. The order in which the two comparisons are made is therefore irrelevant. A `step` of -1, which stands for no nearby position, still matches nothing, because `octaveStep` never produces it from a table's step.

For the naturals that follow, the table's step is probed first and its octave only when that fails, which mirrors `lookUp`. A natural that is found today is thus still found first, with the same box. The step must travel with the box, otherwise `lastStep` would name a place where nothing stands. For this I return both together in a small `PlacedNatural` from `naturalCancelling`. Each natural chooses its octave separately, since the accidental search also decides this per accidental.

There is a cost to weigh. In a C clef, a natural belonging to the first note after a bar line can now be taken for a cancellation at the octave position as well as at the table's step. That ambiguity exists already for the usual position, and the rule that more than half of the implied naturals must be found still applies. I accept the slightly larger exposure, because the same latitude is already given to the accidentals that establish the key.

A test should draw a C clef stave whose key is cancelled by naturals with the first one an octave from its table step, and expect the full `cancelled` count and the drawn step in `lastStep` when it is the only one. A second case should shift only a later natural and check `count` as well. A treble clef stave with its natural an octave off should still report no cancellation, and a table step from 131 to 133 should get no alternative in any clef.

@@ -47,6 +47,19 @@
 namespace {
 
 int rightLimit(const KeyContext& k) { return k.page.width() - k.page.unit; }
+
+// The C clefs, whose accidentals and naturals may stand an octave from their table's steps.
+bool isCClef(int clefCode) {
+    const int code = clefCode & 0x7F;
+    return code >= 3 && code <= 5;
+}
+
+// The step an octave from the table's `step` where a C clef's sign may stand instead; nothing for
+// the other clefs, nor for the middle steps, which have no octave within a step of the stave.
+std::optional<int> octaveStep(int step, bool cClef) {
+    if (!cClef || (step >= 131 && step <= 133)) return std::nullopt;
+    return step <= 130 ? step + 7 : step - 7;
+}
 
 // Columns from `from` (inclusive, counting `from`) in direction dir while keep(v[i]) holds, at most
 // `limit`; never leaves the profile.
@@ -258,6 +271,23 @@
     return Rect{x0 + a->left, std::min(aTop, bTop), x0 + b->right, std::max(aBottom, bBottom)};
 }
 
+// A natural and the staff step it was found at.
+struct PlacedNatural {
+    Rect box;
+    int step = 0;
+};
+
+// The natural after `prev` that cancels the accidental of the table's `step`: at that step or,
+// when none stands there in a C clef, at its octave.
+std::optional<PlacedNatural> naturalCancelling(const Rect& prev, int step, bool cClef, const std::array<int, 5>& L,
+                                               const KeyContext& k) {
+    if (const std::optional<Rect> box = nextNatural(prev, stepY(L, step), L, k)) return PlacedNatural{*box, step};
+    const std::optional<int> other = octaveStep(step, cClef);
+    if (!other) return std::nullopt;
+    if (const std::optional<Rect> box = nextNatural(prev, stepY(L, *other), L, k)) return PlacedNatural{*box, *other};
+    return std::nullopt;
+}
+
 }  // namespace
 
 CancellingNaturals findCancellationNaturals(int clefCode, int oldKey, int x, std::span<const Rect> signBoxes,
@@ -287,20 +317,24 @@
     const int c = (A.bottom + B.top) / 2;
     if (L[0] - c > staveHeight + (staveHeight + 4) / 8) return out;
     const int step = nearestNaturalStep(c, L);
-    // Its height tells which of the old accidentals it cancels first.
+    // Its height tells which of the old accidentals it cancels first. In a C clef the octave of an
+    // accidental's step tells the same: a table's steps are seven different notes, so only one fits.
+    const bool cClef = isCClef(clefCode);
     int d = -1;
-    for (int j = 0; j < n && d < 0; ++j)
-        if ((*steps)[std::size_t(j)] == step) d = j;
+    for (int j = 0; j < n && d < 0; ++j) {
+        const int expected = (*steps)[std::size_t(j)];
+        if (expected == step || octaveStep(expected, cClef) == step) d = j;
+    }
     if (d < 0) return out;
     out.rects[0] = {A.left, A.top, B.right, B.bottom};
     out.count = 1;
     out.lastStep = step;
     for (int j = d + 1; j < n; ++j) {
         const Rect& prev = out.rects[std::size_t(out.count - 1)];
-        const std::optional<Rect> next = nextNatural(prev, stepY(L, (*steps)[std::size_t(j)]), L, k);
+        const std::optional<PlacedNatural> next = naturalCancelling(prev, (*steps)[std::size_t(j)], cClef, L, k);
         if (!next) break;
-        out.rects[std::size_t(out.count++)] = *next;
-        out.lastStep = (*steps)[std::size_t(j)];
+        out.rects[std::size_t(out.count++)] = next->box;
+        out.lastStep = next->step;
     }
     if (2 * out.count > n - d) {
         out.cancelled = n - d;
@@ -328,10 +362,9 @@
 int lookUp(Rect& window, int step, bool sharp, bool cClef, const KeyContext& k) {
     Rect w = window;
     int score = sharp ? locateSharp(w, step, k) : locateFlat(w, step, k);
-    if (!score && cClef && step != 131 && step != 132 && step != 133) {
+    if (const std::optional<int> other = octaveStep(step, cClef); !score && other) {
         w = window;
-        const int other = step <= 130 ? step + 7 : step - 7;
-        score = sharp ? locateSharp(w, other, k) : locateFlat(w, other, k);
+        score = sharp ? locateSharp(w, *other, k) : locateFlat(w, *other, k);
     }
     if (score) window = w;
     return score;
@@ -463,7 +496,7 @@
     const std::optional<StepTable> flatSteps = accidentalSteps(clefCode, true);
     if (!sharpSteps || !flatSteps) return 0;
     const int code = clefCode & 0x7F;
-    const bool cClef = code >= 3 && code <= 5;
+    const bool cClef = isCClef(clefCode);
     const int unit = k.page.unit;
     const int x1 = start.right, y1 = start.bottom;
     KeyRects sharpRun{}, flatRun{};
@@ -482,12 +515,13 @@
     int count = key & 0xFF;
     const std::optional<StepTable> steps = accidentalSteps(clefCode, (key & kKeyFlats) != 0);
     if (count <= 0 || count > 7 || !steps) return key;
-    const bool cClef = (clefCode & 0x7F) >= 3 && (clefCode & 0x7F) <= 5;
+    const bool cClef = isCClef(clefCode);
     auto owned = [&](int i) {
+        const Rect& box = rects[std::size_t(i)];
         const int step = (*steps)[std::size_t(i)];
         // A C clef's accidental may have been found an octave from its table's step.
-        return ownsHead(rects[std::size_t(i)], step) ||
-               (cClef && (step <= 130 || step >= 134) && ownsHead(rects[std::size_t(i)], step <= 130 ? step + 7 : step - 7));
+        const std::optional<int> other = octaveStep(step, cClef);
+        return ownsHead(box, step) || (other && ownsHead(box, *other));
     };
     while (count > 0 && owned(count - 1)) --count;
     if (count == (key & 0xFF)) return key;
